The event routing tests check which window gets a click or a key, and with which point or character. The event record that arrives with it is ignored. A lost shift modifier, a held key turned into a fresh press or a wrong key code would therefore go unnoticed. Please cover the record for clicks and keys. Also cover these routing cases: keys after another document window is selected, a document's events after a modal dialog is hidden, a plain key while a menu bar is installed, and an update for one of two windows. The existing checks must stay.

The recorder in this test is the only place where I can observe what a window receives, and it observes half of it. `HandleClick` stores `local` and passes `event` on to the base class without keeping it. `HandleKey` does not even name its `EventRecord` parameter and stores only `character`. The tests can therefore count clicks and compare characters, but they cannot say anything about the record that came along.

That record is part of the contract of both handlers. A window that extends a selection on a shift-click reads `modifiers`, and one that treats repeats differently from presses reads `what`. If the event loop handed over a stale or altered record, the present assertions would still hold, because the point and the character travel as separate arguments.

The key test shows this most clearly. It posts 'a' as an ordinary key and 'b' with `autoKey`, then compares `front->fKeys` with 'a' and 'b'. The kind of the second event is set up with care and then never checked. If 'b' arrived with `what` equal to `keyDown`, which is 3, instead of `autoKey`, which is 5, the test would pass today. With the record kept, the second event has to carry `autoKey`, and that mistake fails.

I keep the records in two additional vectors beside `fClicks` and `fKeys`. The alternative is one vector of small structs holding the argument and its record together. That is tidier in isolation, but comparisons such as `modal->fKeys` against a vector of `UInt16` would need an extraction step, and every existing check that reads a point or compares characters would have to be reworded. Parallel vectors leave those checks as they stand. Each handler call pushes to both vectors, so the indexes always match.

For clicks, the useful distinction is between the two coordinate systems. The fixture's document window has its content at top 100 and left 100, so the existing click at local (150,60) is posted at h 250 and v 160 globally. The present test confirms 150 and 60. The new check also confirms that the record's `where` still holds 250 and 160, that `what` is `mouseDown`, and that `modifiers` is 0. I compute the expected point with `ContentPoint` instead of writing the numbers down, so the check does not depend on where the window ends up.

A record with zero modifiers says little about whether modifiers survive, so a second click test uses `shiftKey`. I choose shift and not control, because `HandleClick` has a separate contextual-menu path and a control-click is probably what triggers it. That would mix two behaviours in one test. Shift has no such role that I know of in the window's own handling.

For keys, I compare the whole `message` instead of masking out its parts. The posting helper builds it as the key code shifted left by 8, combined with the character. Command-J is posted with key code 38, so the expected message is 9728 plus 106, which is 9834, and `modifiers` must equal `cmdKey`. On the window's side, today that test proves only that 'j' arrives. It would not notice if the command modifier were stripped on the way past the menu bar.

The menu bar test also lacks its counterpart. It shows that a command key makes the bar update its menus and call `DoCommand` with 0,0, but nothing shows that an ordinary key leaves the bar alone. `TMenuBar` describes `UpdateMenus` as running before a menu opens or a command key is looked up, so a plain 'j' should leave the log empty and still reach the window.

Both menu tests need the same delicate sequence: make the bar, install it in `gMenuBar`, post the key, pump, clear the global and free the bar. I move that sequence into one fixture helper that returns a copy of the log. The copy matters, because `fLog` belongs to the bar and is gone once `Free` runs. Clearing the global and freeing the bar now both happen before any assertion on the log. The key is still posted after the bar is installed, as it is at present.

The modal test covers the time while the dialog is in front and stops there. The opposite transition matters just as much, since a document that stays deaf after the dialog goes away is unusable. The new case hides the dialog, asserts that `FrontLayerWindow` is the document, then posts a click and a 'k'. The document must receive both and the hidden dialog neither. The assertion on the front window comes first, so that a layering failure is reported as such and is not mistaken for a routing failure.

Building the dialog currently repeats the body of `MakeWindow` line by line, because that function always creates a `TRecordingWindow`. With a second modal test, the repetition would double. I make `MakeWindow` a template whose default type is `TRecordingWindow`, so calls without a template argument keep their meaning, while the modal tests ask for `TRecordingModal` explicitly. Both types already go through the same Init, Show and Pump steps, so nothing in the setup differs.

The existing key test has the second window in front from the start, so a loop that remembered the window shown last would pass it. The new case selects the back window by program, pumps, asserts that `FrontDocumentWindow` has changed, and then expects 'a' in that window and nothing in the other. This pins down that keys follow the current front document window and not the order of creation.

Updates have a similar blind spot. With a single window, drawing once proves that the update was delivered, but not that it went to the window it was meant for. With two windows I invalidate the back one and expect its draw count to rise by exactly one, while the front window's count stays put. The fixture's document window ends at 400 horizontally and the second begins at 450, so exposure of one cannot cause drawing in the other. I choose the back window as the target because a loop that always drew the front window would otherwise go unnoticed.

I rely on posted records reaching the queue as they stand, which is what `PostEventRecord` promises, so exact comparison of `modifiers` and `message` is justified. I leave out double clicks, because whether the flag is set before `HandleClick` runs still has to be checked, and a guess does not belong in an assertion. I also keep each event check behind a size assertion, so a missing event ends the test cleanly instead of indexing an empty vector.

@@ -1,5 +1,6 @@
 // Real mouse and key events through gEventLoop to window objects: clicks in front and back
-// windows, the modal layer, command keys and characters of several bytes.
+// windows, the event records that come with clicks and keys, the modal layer, command keys,
+// characters of several bytes and window updates.
 #include "../support/WindowFixtures.h"
 
 #include "menus/TMenuBar.h"
@@ -21,9 +22,14 @@
     Boolean HandleClick(Point local, const EventRecord& event) override
     {
         fClicks.push_back(local);
+        fClickEvents.push_back(event);
         return Base::HandleClick(local, event);
     }
-    void HandleKey(const EventRecord&, UInt16 character) override { fKeys.push_back(character); }
+    void HandleKey(const EventRecord& event, UInt16 character) override
+    {
+        fKeys.push_back(character);
+        fKeyEvents.push_back(event);
+    }
     void Draw() override
     {
         ++fDraws;
@@ -32,6 +38,9 @@
 
     std::vector<Point> fClicks;
     std::vector<UInt16> fKeys;
+    // The event record of each click and key, in the same order as fClicks and fKeys.
+    std::vector<EventRecord> fClickEvents;
+    std::vector<EventRecord> fKeyEvents;
     int fDraws = 0;
 };
 using TRecordingWindow = TRecording<TWindow>;
@@ -52,9 +61,10 @@
 protected:
     // Showing and pumping before returning lets the window come to the front before the test posts
     // events.
-    TRecordingWindow* MakeWindow(SInt16 id)
-    {
-        auto* window = Track(new TRecordingWindow);
+    template <class W = TRecordingWindow>
+    W* MakeWindow(SInt16 id)
+    {
+        auto* window = Track(new W);
         window->Init(id);
         window->Show();
         Pump();
@@ -68,6 +78,36 @@
         GetWindowBounds(window->fWindowRef, kWindowContentRgn, &content);
         return Point{SInt16(content.top + v), SInt16(content.left + h)};
     }
+    // Checks that a recorded click came with the mouse-down as posted, its point still global.
+    static void ExpectClickEvent(const EventRecord& event, Point global, EventModifiers modifiers)
+    {
+        EXPECT_EQ(event.what, EventKind(mouseDown));
+        EXPECT_EQ(event.where.h, global.h);
+        EXPECT_EQ(event.where.v, global.v);
+        EXPECT_EQ(event.modifiers, modifiers);
+    }
+    // Checks that a recorded key came with the key event as posted.
+    static void ExpectKeyEvent(const EventRecord& event, EventKind what, UInt8 character,
+        UInt16 keyCode, EventModifiers modifiers)
+    {
+        EXPECT_EQ(event.what, what);
+        EXPECT_EQ(event.message, (unsigned long)(keyCode) << 8 | character);
+        EXPECT_EQ(event.modifiers, modifiers);
+    }
+    // Posts one key while a recording menu bar is installed and returns the bar's log.
+    std::vector<std::string> MenuLogForKey(UInt8 character, UInt16 keyCode, EventModifiers modifiers)
+    {
+        auto* menuBar = new TRecordingMenuBar;
+        menuBar->Init();
+        gMenuBar = menuBar;
+        PostKeyDown(character, keyCode, modifiers);
+        Pump();
+        // Cleared first so that the global never points at the freed bar.
+        gMenuBar = nullptr;
+        const std::vector<std::string> log = menuBar->fLog;
+        menuBar->Free();
+        return log;
+    }
 };
 
 TEST_F(EventRoutingTest, AClickInTheFrontWindowReachesItsHandleClickInLocalCoordinates)
@@ -80,6 +120,16 @@
     ASSERT_EQ(window->fClicks.size(), 1u);
     EXPECT_EQ(window->fClicks[0].h, 150);
     EXPECT_EQ(window->fClicks[0].v, 60);
+    ExpectClickEvent(window->fClickEvents[0], ContentPoint(window, 150, 60), 0);
+}
+
+TEST_F(EventRoutingTest, AShiftClickReachesHandleClickWithItsModifier)
+{
+    auto* window = MakeWindow(kDocumentWindowId);
+    PostClickAt(ContentPoint(window, 30, 40), shiftKey);
+    Pump();
+    ASSERT_EQ(window->fClickEvents.size(), 1u);
+    ExpectClickEvent(window->fClickEvents[0], ContentPoint(window, 30, 40), shiftKey);
 }
 
 TEST_F(EventRoutingTest, AClickInABackgroundWindowOnlyBringsItForward)
@@ -102,10 +152,7 @@
 TEST_F(EventRoutingTest, WhileAModalDialogIsUpOtherWindowsGetNothing)
 {
     auto* document = MakeWindow(kDocumentWindowId);
-    auto* modal = Track(new TRecordingModal);
-    modal->Init(kSecondWindowId);
-    modal->Show();
-    Pump();
+    auto* modal = MakeWindow<TRecordingModal>(kSecondWindowId);
     ASSERT_EQ(FrontLayerWindow(), modal->fWindowRef);
     ASSERT_TRUE(IsModalWindow(modal->fWindowRef));
 
@@ -127,6 +174,23 @@
     EXPECT_EQ(modal->fClicks.size(), 1u);
     EXPECT_EQ(modal->fKeys, std::vector<UInt16>{'k'});
     EXPECT_TRUE(document->fKeys.empty());
+}
+
+TEST_F(EventRoutingTest, HidingTheModalDialogGivesTheDocumentItsEventsBack)
+{
+    auto* document = MakeWindow(kDocumentWindowId);
+    auto* modal = MakeWindow<TRecordingModal>(kSecondWindowId);
+    ASSERT_EQ(FrontLayerWindow(), modal->fWindowRef);
+    modal->Hide();
+    Pump();
+    ASSERT_EQ(FrontLayerWindow(), document->fWindowRef);
+    PostClickAt(ContentPoint(document, 20, 20));
+    PostKeyDown('k');
+    Pump();
+    EXPECT_EQ(document->fClicks.size(), 1u);
+    EXPECT_EQ(document->fKeys, std::vector<UInt16>{'k'});
+    EXPECT_TRUE(modal->fClicks.empty());
+    EXPECT_TRUE(modal->fKeys.empty());
 }
 
 TEST_F(EventRoutingTest, KeysGoToTheFrontDocumentWindow)
@@ -138,6 +202,23 @@
     Pump();
     EXPECT_EQ(front->fKeys, (std::vector<UInt16>{'a', 'b'}));
     EXPECT_TRUE(back->fKeys.empty());
+    // The held key arrives as a repeat, not as a new press.
+    ASSERT_EQ(front->fKeyEvents.size(), 2u);
+    ExpectKeyEvent(front->fKeyEvents[0], keyDown, 'a', 0, 0);
+    ExpectKeyEvent(front->fKeyEvents[1], autoKey, 'b', 0, 0);
+}
+
+TEST_F(EventRoutingTest, KeysFollowTheDocumentWindowThatComesForward)
+{
+    auto* back = MakeWindow(kDocumentWindowId);
+    auto* front = MakeWindow(kSecondWindowId);
+    back->Select();
+    Pump();
+    ASSERT_EQ(FrontDocumentWindow(), back->fWindowRef);
+    PostKeyDown('a');
+    Pump();
+    EXPECT_EQ(back->fKeys, std::vector<UInt16>{'a'});
+    EXPECT_TRUE(front->fKeys.empty());
 }
 
 TEST_F(EventRoutingTest, CharactersOfSeveralBytesArriveWhole)
@@ -153,18 +234,20 @@
 TEST_F(EventRoutingTest, ACommandKeyThatIsNoMenuCommandGoesOnToTheWindow)
 {
     auto* window = MakeWindow(kDocumentWindowId);
-    auto* menuBar = new TRecordingMenuBar;
-    menuBar->Init();
-    gMenuBar = menuBar;
     // Command-J: the bar first updates its menus, and DoCommand gets 0,0, meaning no menu item;
-    // the key then goes on to the window.
-    PostKeyDown('j', 38, cmdKey);
-    Pump();
-    // Cleared before the assertions so that the global never points at the bar freed at the end.
-    gMenuBar = nullptr;
-    EXPECT_EQ(menuBar->fLog, (std::vector<std::string>{"update", "command 0,0"}));
+    // the key then goes on to the window, with its key code and the command modifier.
+    const auto log = MenuLogForKey('j', 38, cmdKey);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "command 0,0"}));
     EXPECT_EQ(window->fKeys, std::vector<UInt16>{'j'});
-    menuBar->Free();
+    ASSERT_EQ(window->fKeyEvents.size(), 1u);
+    ExpectKeyEvent(window->fKeyEvents[0], keyDown, 'j', 38, cmdKey);
+}
+
+TEST_F(EventRoutingTest, AKeyWithoutTheCommandKeyLeavesTheMenuBarAlone)
+{
+    auto* window = MakeWindow(kDocumentWindowId);
+    EXPECT_TRUE(MenuLogForKey('j', 38, 0).empty());
+    EXPECT_EQ(window->fKeys, std::vector<UInt16>{'j'});
 }
 
 TEST_F(EventRoutingTest, UpdateEventsDrawTheWindow)
@@ -179,6 +262,19 @@
     // The update was taken: nothing more to draw.
     Pump();
     EXPECT_EQ(window->fDraws, before + 1);
+}
+
+TEST_F(EventRoutingTest, AnUpdateOfTheBackWindowDoesNotDrawTheFrontOne)
+{
+    auto* back = MakeWindow(kDocumentWindowId);
+    auto* front = MakeWindow(kSecondWindowId);
+    const int backBefore = back->fDraws;
+    const int frontBefore = front->fDraws;
+    // The two windows do not overlap, so only the back one has anything to draw.
+    back->InvalidateAll();
+    Pump();
+    EXPECT_EQ(back->fDraws, backBefore + 1);
+    EXPECT_EQ(front->fDraws, frontBefore);
 }
 
 TEST_F(EventRoutingTest, SuspendAndResumeDeactivateAndActivateTheFrontWindow)
